The benchmark fixtures repeat facts that have to agree. The direction names of a route are spelt once for the route and again for the boards, with a comment asking to keep them in step. The page benchmark and its baseline each hard-code the same number of lines. The paired rows for the two directions and the options call are also written out more than once. If one copy drifts, a benchmark still runs but measures something else. Please state these facts once, leaving the benchmark names, fixture data, counters and measured work as they are.

The fixtures in this file have to be consistent with themselves, and at the moment that consistency is partly maintained by hand. In GoFixture the route is inserted with direction names built from "Out %1" and "In %1", while the boards spell their destinations as "Out " + name and "In " + name. A comment beside the board rows says the two must be kept in step. LineFixture has the same arrangement without the warning: its board rows repeat "13A", "Hauptbahnhof" and "Alser Straße" as literals, next to a route that already holds those values.

The danger is that a mismatch would be silent. The code compiles whatever the texts are, and if a board's destination stops matching its route direction, the estimate probably finds fewer vehicles or fewer helpful options. The benchmark then reports a better time for less work. A comment is weak protection against that, whereas a single definition removes the possibility.

The second hand-kept agreement is between BM_OnTheGoScreenRecompute and its baseline. Both construct GoFixture with a literal 6, and the baseline carries a comment saying it must be the same six-line fixture. If someone raises one of them to 8, the comparison between the page and the options alone no longer means anything, yet both benchmarks still run. A named constant, kPageLines, ties the two together, and the baseline's comment can then concentrate on why BM_OnTheGoOptions is no substitute.

The rest is plain repetition of the same kind. Three places append an "H" row and then an "R" row for the same line and kind, differing only in the destination texts, the stop's place in each direction and the number of departures. I put that pair into appendBothWays, which takes the board by reference and calls entry and runTimes exactly as the existing rows do. The row order matters because StationMonitor documents its lines as being in the order the source delivered them, so the function appends "H" first and "R" second, as all three places do today.

For the names, LineFixture needs nothing new: there and back are still in scope when the boards are filled, and copying them into route.directions leaves them intact. Passing route.line, there.name and back.name is therefore enough. In GoFixture the route names go straight into JSON, so the obvious shared source is a pair of small static functions, outName and inName, that both the route and the boards call. I considered reading the names back from the assembled repository through route(), but that would add a lookup and a pointer to dereference merely to recover a text the fixture itself made up.

Concretely, for j = 0 the present code gives the route the name "Out 1" through arg(j + 1), and gives the board "Out 1" through concatenation with the name "1". With the change both call outName("1"), which yields "Out 1" again. For the tenth line both forms give "Out 10" and "In 10". The texts are identical to today's, and the difference is only that they can no longer diverge.

For the 13A line, take k = 0, which is stop 1000. Today its rows are made from runTimes(0, 8) towards "Hauptbahnhof" and runTimes(39, 8) towards "Alser Straße". The new call passes k and kStops - 1 - k as the two places, so it evaluates the same two expressions with the same count of 8. The crossing lines keep k + o and k + o + 1, and the tram lines keep k + j and k + j + 2 with a count of 6. I keep the remark that stop 1000 is number 39 on the way back, since the mirrored index is the one argument that is not self-explanatory.

The options call with its seven arguments appears identically in BM_OnTheGoOptions and in the baseline, and every argument except false and kNow comes from the fixture. A const member function options() on GoFixture is the natural home for it. OnTheGoModel::compute takes the same inputs, but I leave that call alone, because the page's work is the subject of its own benchmark and nothing else would share a wrapper for it.

Since these are benchmarks, I also have to consider what the loops measure. The member function returns the list as a prvalue, so there is no extra copy, and one thin call in front of OnTheGo::options is negligible beside the work behind it. The helped count stays inside the loop of BM_OnTheGoOptions, because moving it out would change what that benchmark times. For the same reason I do not merge that benchmark with the baseline, which neither counts nor reports anything. appendBothWays runs only while the fixtures are built, before timing starts.

No separate test seems worthwhile for fixture code, and the benchmark's own counters are the right check. The options and helped counters should be the same before and after, as should the other benchmarks' counters, because the input data is unchanged. The benchmark names also have to stay as they are, so that saved results can still be compared by name.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// One line's rows on a board, the way there ("H") before the way back ("R"), with `count` departures
+// each. The two places are the stop's number on the way, each counted from the terminus where that
+// direction starts.
+void appendBothWays(StationMonitor& board, const QString& line, LineKind kind, const QString& there,
+                    const QString& back, int placeThere, int placeBack, int count) {
+    board.lines.append(entry(line, kind, there, "H", runTimes(placeThere, count)));
+    board.lines.append(entry(line, kind, back, "R", runTimes(placeBack, count)));
+}
+
 // One line with 40 stops in both directions, and a board for each stop that also carries other
 // lines' departures, which an estimate for this line has to pass over.
 struct LineFixture {
@@ -78,14 +87,12 @@
         for (int k = 0; k < kStops; ++k) {
             auto b = std::make_shared<StationMonitor>();
             b->fetchedAt = kNow;
-            b->lines.append(entry("13A", LineKind::bus, "Hauptbahnhof", "H", runTimes(k, 8)));
-            // Counted from the other terminus: stop 1000 is number 39 on the way back.
-            b->lines.append(entry("13A", LineKind::bus, "Alser Straße", "R", runTimes(kStops - 1 - k, 8)));
+            // The way back counts from the other terminus: stop 1000 is number 39 there.
+            appendBothWays(*b, route.line, LineKind::bus, there.name, back.name, k, kStops - 1 - k, 8);
             // Other lines crossing the stop.
             for (int o = 0; o < 6; ++o) {
                 const QString name = QString::number(40 + o) + u'A';
-                b->lines.append(entry(name, LineKind::bus, "Elsewhere " + name, "H", runTimes(k + o, 8)));
-                b->lines.append(entry(name, LineKind::bus, "Somewhere " + name, "R", runTimes(k + o + 1, 8)));
+                appendBothWays(*b, name, LineKind::bus, "Elsewhere " + name, "Somewhere " + name, k + o, k + o + 1, 8);
             }
             boards.insert(1000 + k, b);
         }
@@ -172,8 +179,8 @@
             for (qsizetype i = there.size() - 1; i >= 0; --i) back.append(there[i]);
             // Each route is a pair of name and stop list per direction, 30 stops long: the ten
             // shared ones and twenty of its own. The way back is the same list reversed.
-            routes.insert(QString::number(j + 1), QJsonArray{QJsonArray{QStringLiteral("Out %1").arg(j + 1), there},
-                                                             QJsonArray{QStringLiteral("In %1").arg(j + 1), back}});
+            const QString name = QString::number(j + 1);
+            routes.insert(name, QJsonArray{QJsonArray{outName(name), there}, QJsonArray{inName(name), back}});
         }
         const QJsonObject json{{"generated", "bench"}, {"lines", lines}, {"stations", stations}, {"routes", routes}};
         // Assembled without train data and without a run index, which are optional here.
@@ -189,15 +196,24 @@
             // lines. It must not exceed ten, as further names would have no route.
             for (int j = 0; j < served; ++j) {
                 const QString name = QString::number(j + 1);
-                // The destination is spelt exactly like the route's direction name; keep the two
-                // in step.
-                b->lines.append(entry(name, LineKind::tram, "Out " + name, "H", runTimes(k + j, 6)));
-                b->lines.append(entry(name, LineKind::tram, "In " + name, "R", runTimes(k + j + 2, 6)));
+                appendBothWays(*b, name, LineKind::tram, outName(name), inName(name), k + j, k + j + 2, 6);
             }
             boards.insert(k, b);
         }
     }
+
+    // A line's two direction names, which the routes and the destinations on the boards share.
+    static QString outName(const QString& line) { return QStringLiteral("Out %1").arg(line); }
+    static QString inName(const QString& line) { return QStringLiteral("In %1").arg(line); }
+
+    // The options at walking pace for this input.
+    QList<GoOption> options() const {
+        return OnTheGo::options(nearby, boards, destination, own, false, kNow, *repository);
+    }
 };
+
+// How many lines serve the near stations in the page's benchmark and in its baseline.
+constexpr int kPageLines = 6;
 
 // All ten lines serve the near stations: 20 entries of six departures on each of ten boards, 1200
 // departures in all.
@@ -206,8 +222,7 @@
     qsizetype options = 0;
     qsizetype helped = 0;
     for (auto _ : state) {
-        const QList<GoOption> out = OnTheGo::options(fixture.nearby, fixture.boards, fixture.destination, fixture.own,
-                                                     false, kNow, *fixture.repository);
+        const QList<GoOption> out = fixture.options();
         options = out.size();
         helped = std::count_if(out.cbegin(), out.cend(), [](const GoOption& o) { return o.help.has_value(); });
         benchmark::DoNotOptimize(out);
@@ -221,7 +236,7 @@
 // options, the shown and "Also nearby" lists with every card's texts, and the keys to
 // announce; against the options alone on the same input.
 void BM_OnTheGoScreenRecompute(benchmark::State& state) {
-    const GoFixture fixture(6);
+    const GoFixture fixture(kPageLines);
     // The loop never adds the returned keys to this set, so no round starts with keys remembered
     // from the one before.
     QSet<QString> notified;
@@ -239,12 +254,11 @@
 BENCHMARK(BM_OnTheGoScreenRecompute)->Unit(benchmark::kMicrosecond);
 
 void BM_OnTheGoScreenRecompute_Baseline(benchmark::State& state) {
-    // Must be the same six-line fixture as in the benchmark it is compared with. BM_OnTheGoOptions
-    // uses ten lines, so its time is no baseline for the page.
-    const GoFixture fixture(6);
-    for (auto _ : state) {
-        const QList<GoOption> out = OnTheGo::options(fixture.nearby, fixture.boards, fixture.destination, fixture.own,
-                                                     false, kNow, *fixture.repository);
+    // The same input as the page's benchmark. BM_OnTheGoOptions uses ten lines, so its time is no
+    // baseline for the page.
+    const GoFixture fixture(kPageLines);
+    for (auto _ : state) {
+        const QList<GoOption> out = fixture.options();
         benchmark::DoNotOptimize(out);
     }
 }
